The capture tests do not say what happens to a file that already exists when a write to its name fails. A writer that destroyed the user's earlier picture on a failed save would go unnoticed. writeFileAtomically, which the PNG, JPEG and BMP writers share, also has no test of its own.

Please cover both. A refused picture must leave the earlier file byte for byte as it was, for each of the three formats. Plain bytes handed to writeFileAtomically must arrive exactly and replace earlier content as a whole, even while another reader has the old file open.

The contract of the writers is that a picture appears under its name only once it is complete. It is written to a temporary file in the same folder and then renamed onto the name, and a failure throws CaptureError. That contract has two sides for a name that is already taken. A good write replaces the old file as a whole, and a bad write leaves the old file alone. I want the tests to hold both sides.

The slot list has failedWriteLeavesNothing and replacesExistingFile. The second one puts 1 MiB of x bytes at the target and then writes a valid 20 by 10 gradient over it, so it covers replacement that succeeds. Neither of the two names promises the mixed case, which is a failing write onto a name that already holds a file. That is the case a user cares about most, because saving over last week's capture and getting an error should not cost them last week's capture.

A concrete faulty writer shows the gap. Suppose writeBmp opened the target for writing first and looked at the image afterwards. With a valid gradient it would still replace the 1 MiB file correctly, so the present overwrite check would pass. With a null QImage it would throw, but the old file would already be cut to zero bytes. The new test puts 5000 x bytes at the target, passes the null image, and compares the content afterwards. The faulty writer gives an empty array there, while a writer that keeps the contract gives the 5000 bytes.

The new slot is failedWriteKeepsExistingFile, and it uses kindRows so that it runs for PNG, JPEG and BMP through writeAs. A null image is a failure that applies to the three formats alike. It probably gets refused early, before any encoding starts, so on its own it says little about failures inside an encoder. For PNG and JPEG I therefore add an image wider than the encoding library takes, 1000001 pixels for PNG and 65536 for JPEG. BMP has no such library limit to lean on, so it keeps the null image alone.

After each failure I check three things: the message names the path, the bytes are unchanged, and the folder holds just that one entry. The byte comparison is the heart of the test. The folder listing matters as well, because a temporary file left next to an intact original would also break the contract. The loop runs against the same file without setting it up again, so for PNG and JPEG the second failure starts from what the first one left.

The other half is writeFileAtomically. It is declared for use beyond the three writers, since the wallpaper capture may use it for files of its own, yet the tests reach it only by way of an image format. That hides some mistakes. Treating the data as a C string would break the image formats too, but the failure would show up as an odd header or a picture that does not decode, and not as the plain statement that bytes went missing.

So writesPlainBytes hands it bytes directly. One row is a single byte, one holds the 256 possible byte values in order, and one repeats that sequence 8192 times, which makes 2 MiB. The second row begins with a zero byte, so a function that stopped at the first zero would write nothing and fail at once. The large row is there for a write that has to be carried out in several steps. I leave out a row of length zero, because the declaration does not say whether an empty file is a sensible request, and a test should not settle that by accident.

Comparing the content after a second write does not prove that the replacement happens by rename. A function that truncates the target and writes into it ends with the same bytes. The difference shows for somebody who already has the file open. With a rename, the open handle still refers to the old file, and with truncation it sees the new content. On the X11 systems these tests are written for, an open file stays readable after its name has been given to another one.

The test therefore opens a QFile on the first version, writes the ten bytes of next, and then reads from the earlier handle. For the one-byte row, a rename gives x from the old handle and the ten new bytes from the path. Writing in place would give the ten new bytes from both, and the comparison would fail. The replacement is longer than the old content in that row and shorter in the other two, so leftover bytes at the end would show up too.

An alternative is to give Kind a further value for plain bytes and let the existing rows pick it up. I decide against it, because writeAs takes a QImage, and a byte writer has no null image and no width limit. Each test that uses kindRows would need an exception for it. A separate slot with its own data is simpler to read.

Both overwrite tests now need a file with known content at the target. replacesExistingFile does this in a small block that checks the open but ignores the result of old.write. I move the setup into a helper, putFile, which uses QFile and reports whether the open, the full write and the flush succeed. It deliberately avoids writeFileAtomically, so a fault in the function under test cannot spoil the starting state. replacesExistingFile keeps its 1 MiB of x bytes and additionally verifies that they were written.

The opening comment describes what the tests do, so it gains a sentence about the plain-byte test. No writer changes, and the checks on the replaced image stay as they are. If the new slots fail, the fault lies in a writer that breaks its declared contract, and the failing row tells which format or which kind of data is affected.

@@ -4,7 +4,8 @@
  * by hand with the big- and little-endian readers to check headers, chunk or segment layout and
  * encoder settings, and finally decodes the file with QImage to compare pixels. The failure and
  * overwrite tests run once per writer through Kind and writeAs, and they check that the folder
- * holds no stray files afterwards. The wallpaper tests talk to X11 directly, or to gsettings
+ * holds no stray files afterwards. The plain-byte test calls writeFileAtomically itself, which the
+ * writers share. The wallpaper tests talk to X11 directly, or to gsettings
  * through a private keyfile store, and skip when neither is available.
  */
 #include "ImageWriters.h"
@@ -66,6 +67,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    // Goes through QFile alone, so the starting state never depends on the writers under test.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 quint32 be32(const QByteArray &b, qsizetype i)
@@ -200,6 +208,10 @@
     void failedWriteLeavesNothing();
     void replacesExistingFile_data();
     void replacesExistingFile();
+    void failedWriteKeepsExistingFile_data();
+    void failedWriteKeepsExistingFile();
+    void writesPlainBytes_data();
+    void writesPlainBytes();
 
     void wallpaperOnRootWindow();
     void wallpaperInGnomeSetting();
@@ -459,6 +471,36 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), want);
 }
 
+void TestCapture::writesPlainBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Starts with a zero byte, so data handled as a C string would come out empty.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("every byte value") << all;
+    QTest::newRow("2 MiB") << all.repeated(8192);
+}
+
+void TestCapture::writesPlainBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("壁紙.dat");
+    writeFileAtomically(path, bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(readAll(path), bytes);
+
+    // A rename leaves the old file to whoever has it open; writing in place would change it.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QByteArray next("next\0bytes", 10);
+    writeFileAtomically(path, next.constData(), size_t(next.size()));
+    QCOMPARE(readAll(path), next);
+    QCOMPARE(reader.readAll(), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{"壁紙.dat"});
+}
+
 void TestCapture::kindRows()
 {
     QTest::addColumn<int>("kind");
@@ -508,6 +550,37 @@
     }
 }
 
+void TestCapture::failedWriteKeepsExistingFile_data()
+{
+    kindRows();
+}
+
+void TestCapture::failedWriteKeepsExistingFile()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("前の画像.img");
+    const QByteArray before(5000, 'x');
+    QVERIFY(putFile(path, before));
+
+    // No picture at all, and for the library encoders one wider than they take.
+    QList<QImage> refused = {QImage()};
+    if (Kind(kind) == Kind::Png)
+        refused.append(gradient(1000001, 1));
+    if (Kind(kind) == Kind::Jpeg)
+        refused.append(gradient(65536, 1));
+    for (const QImage &img : refused) {
+        try {
+            writeAs(Kind(kind), img, path);
+            QFAIL("no error for a refused picture");
+        } catch (const CaptureError &e) {
+            QVERIFY2(e.message().contains(path), e.what());
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(entries(dir.path()), QStringList{"前の画像.img"});
+    }
+}
+
 void TestCapture::replacesExistingFile_data()
 {
     kindRows();
@@ -518,13 +591,9 @@
     QFETCH(int, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath("前の画像.img");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A 1 MiB file of x bytes stands at the target, so a writer that did not replace it fully
-        // would leave old bytes behind the new image.
-        old.write(QByteArray(1 << 20, 'x'));
-    }
+    // A 1 MiB file of x bytes stands at the target, so a writer that did not replace it fully
+    // would leave old bytes behind the new image.
+    QVERIFY(putFile(path, QByteArray(1 << 20, 'x')));
     const QImage first = gradient(20, 10);
     writeAs(Kind(kind), first, path);
     // The name carries no extension hint: the content alone decides the format.
